When the category request of the articles page fails, the page stays empty. The failure text, if there is one, goes away after two seconds, and nothing on the page asks for the categories again. The person has to leave and reopen the screen after a short network drop.

After a failed request, the area below the bar should say that loading failed and that a tap retries. A tap there should send the same request again with the loading HUD. Success should then build the tabs and lists as usual, and another failure should offer the retry again.

The category page sends its one request from viewDidLoad. The success callback fills titleArray_ and calls initContent, which builds the strip and the pager. The failure callback does one of two things: it calls showHttpRequestFailMessage when shown is true, or it only hides the HUDs when shown is false. Neither branch leaves anything on the page that could start the request again.

viewDidLoad normally runs once per screen, so a single failure decides the rest of that screen's life. The base class shows its failure text for two seconds, and after that the person looks at a bar with nothing under it. When shown is false there is not even a text. A brief loss of the network is the most ordinary cause of such a failure, and it is also the case where a second attempt is likely to work.

Take type_id 1 and a request that fails with shown true. Under the present lines the title reads "视频", the message appears for two seconds, and topView_ and pager_ stay null for good. Under the new lines the same message appears, but a view under the bar also carries the text "加载失败，点击重试". A tap on that view removes it, shows the loading HUD and sends the same parameters, with type_id still 1. If this second answer holds three categories, titleArray_ gets four entries with "全部" first, exactly as after a first request that succeeds.

The obvious shape would be a private member function for the request, called from viewDidLoad and from the retry. That needs a declaration in the class, and I want to keep this work inside the implementation file. Calling viewDidLoad again is no substitute, because it also runs the base's viewDidLoad, which makes the bar and its parts. I therefore put the request into a file-local function, requestCategories, which can name itself in the retry closure.

A free function cannot touch titleArray_ or initContent, since both are private. I solve this by passing in what happens with a successful answer. The lambda written inside viewDidLoad has the access of that member function, so it fills titleArray_ and calls initContent on the page it is handed. It captures nothing, and the weak reference to the page is handled in one place, inside requestCategories.

I also consider an alert with a retry button, since AlertView has an onClick that would serve. An alert covers the whole window and takes every key until it is answered, which is heavy for a list that did not load, and it would compete with the failure text the base already shows. Once dismissed, it would leave the page as empty as it is today. A view that stays on the page does not force a decision, and the bar's back button stays free above it.

The retry view covers everything below the bar, so the whole empty area is the target and not just the words. On a screen 320 wide and 568 high it starts at y 64 and is 504 high, and the prompt, 40 high, sits at y 232 inside it. The prompt is a ui::Button used only to draw centred text. Its user interaction is off, so hit testing passes over it and the touch reaches the view that holds it.

The view acts in touchesEnded and first asks isLetGoOver, so a finger that goes down on the view and lifts over the bar sends nothing. It then removes itself before it calls onTap. That order gives the guarantee I care about: while a request is under way there is no retry view to tap, so two category requests cannot overlap, and two strips cannot be built on one page. It also means that repeated failures never stack several prompts.

Removing the view from inside its own touch handler needs care, because the superview may hold the last reference to it. I take shared_from_this before the removal, so the view and its onTap closure live until the handler returns. Building the prompt in the view's constructor would be a related mistake, since a shared reference to the view does not exist yet at that point, so showCategoryRetry adds the prompt after make_shared has finished.

Ownership stays free of cycles. The page owns its root view, the root view owns the retry view, and the retry closure holds the page only weakly, along with the parameters and the success function. An answer that comes after the page is gone is still dropped, because both callbacks lock the weak pointer first. Each request, retried or not, goes through track, so it is cancelled if the screen ends before the answer comes.

Order matters in the failure callback too. The retry view is added before showHttpRequestFailMessage runs, so the message should lie above the prompt and not under it. The HUD may take touches while it is visible, in which case the retry becomes tappable once the two seconds are over. That seems acceptable to me, but it still has to be checked in the running app. When shown is false, the HUDs are hidden as today and the prompt is the only sign of the failure.

The parameters are read from currentUser once, in viewDidLoad, and the retry sends that same set. Reading them again would matter only if the user changed while this page stood empty, and the file-local function would then have to know how they are put together. Repeating the request that failed is also what the prompt promises. A successful answer that is not an array still leaves the all-articles tab alone, because that is an answer and not a failure, and I do not turn it into a retry.

The retry view needs the height of the bar, which these layouts write as the literal 64. I name it kBarHeight and use it for the strip, for the pager's height and for the category list's table as well, so the retry view and the layout that later takes its place start from one number. The values do not move: on a 568-point screen the pager still gets 568 - 64 - 35 = 469. The comment at the top of the file also has to say what a failed request leaves behind.

A test should make the first category request fail and check that topView() and pager() are null and that a view has been added under the bar. It should then tap that view, let the second request succeed, and check that the view is gone and that titleArray() starts with "全部". A second case fails twice and expects exactly one retry view. A third lifts the finger over the bar and expects no new request. Running the failure with shown both true and false covers the two branches of the callback.

@@ -1,11 +1,16 @@
 /*
  * Shows the articles of one type split by category. The page requests the categories when its view
  * loads, puts an all-articles entry in front of the answer, and then builds the tab strip and the
- * pager, so both are absent until a request has succeeded. A tab and its list share one index, and
+ * pager, so both are absent until a request has succeeded. A failed request puts a retry view in
+ * their place, and a tap on it sends the request again. A tab and its list share one index, and
  * moving the mark under the tabs also scrolls the strip. A list takes its two ids before its view
  * loads, because it copies them into its request parameters there.
  */
 #include "reading/QHReadTypeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "reading/QHReadV5Factory.h"
 #include "reading/ReadingSupport.h"
 #include "tools/Extensions/UIColorAdditions.h"
@@ -25,8 +31,72 @@
 
 namespace {
 
+// The screen's own bar; the content starts below it.
+constexpr double kBarHeight = 64;
 constexpr double kStripHeight = 35;
+constexpr double kRetryPromptHeight = 40;
 constexpr int64_t kTabTagBase = 1000;
+
+// Stands in for the strip and the pager after a failed request. A tap takes it away and then
+// calls onTap, so it cannot be tapped a second time while the new request is under way.
+class CategoryRetryView : public ui::View {
+public:
+    using ui::View::View;
+    std::function<void()> onTap;
+
+    void touchesEnded(const ui::Touch& touch) override {
+        if (!ui::isLetGoOver(*this, touch)) return;
+        // The superview may hold the last reference, and onTap has to outlive the removal.
+        const auto alive = shared_from_this();
+        removeFromSuperview();
+        if (onTap) onTap();
+    }
+};
+
+// What the page does with a successful answer.
+using CategoriesLoaded = std::function<void(QHReadTypeViewController& page, const Json& data)>;
+
+// Fills the page below its bar with a retry view.
+void showCategoryRetry(QHReadTypeViewController& page, std::function<void()> retry) {
+    const auto screen = ui::Screen::size();
+    const double height = screen.height - kBarHeight;
+    auto retryView = std::make_shared<CategoryRetryView>(ui::Rect{0, kBarHeight, screen.width, height});
+    retryView->onTap = std::move(retry);
+    // The button only draws the centred text; touches pass it and reach the retry view.
+    auto prompt = std::make_shared<ui::Button>(
+        ui::Rect{0, (height - kRetryPromptHeight) / 2, screen.width, kRetryPromptHeight});
+    prompt->setTitle("加载失败，点击重试");
+    prompt->titleLabel()->setFont(UIFont::regular(15));
+    prompt->setTitleColor(UIColor::colorWithRedi(153, 153, 153));
+    prompt->setUserInteractionEnabled(false);
+    retryView->addSubview(prompt);
+    page.view()->addSubview(retryView);
+}
+
+// Requests the categories under the loading HUD. A failure offers the same request again. The
+// callbacks hold the page weakly, so an answer that comes after the page is gone is dropped.
+void requestCategories(const std::weak_ptr<QHReadTypeViewController>& weak, const Json& parameters,
+                       const CategoriesLoaded& loaded) {
+    auto page = weak.lock();
+    if (!page) return;
+    HdMsgBox::sharedInstance()->showHUDLoading(page->view());
+    page->track(HTTPManager::weiyuedu_category(
+        parameters,
+        [weak, loaded](bool, const api::Message&, const Json& data) {
+            auto self = weak.lock();
+            if (!self) return;
+            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            loaded(*self, data);
+        },
+        [weak, parameters, loaded](bool shown, const api::Message& message) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Added before the message is shown, so that the message lies above it.
+            showCategoryRetry(*self, [weak, parameters, loaded] { requestCategories(weak, parameters, loaded); });
+            if (shown) self->showHttpRequestFailMessage(message);
+            else HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+        }));
+}
 
 }  // namespace
 
@@ -68,35 +138,22 @@
     else if (type_id == 1) setTitleString("视频");
     Json parameters = currentUser()->mustParameters();
     parameters["type_id"] = type_id;
-    HdMsgBox::sharedInstance()->showHUDLoading(view());
-    // The callbacks hold the page weakly, so an answer that comes after the page is gone is
-    // dropped.
-    std::weak_ptr<QHReadTypeViewController> weak = std::static_pointer_cast<QHReadTypeViewController>(shared_from_this());
-    track(HTTPManager::weiyuedu_category(
-        parameters,
-        [weak](bool, const api::Message&, const Json& data) {
-            auto self = weak.lock();
-            if (!self) return;
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+    requestCategories(
+        std::static_pointer_cast<QHReadTypeViewController>(shared_from_this()), parameters,
+        [](QHReadTypeViewController& page, const Json& data) {
             // Starts a fresh array holding one object, so the all-articles tab is always index 0.
             // An answer that is not an array leaves that tab alone on the strip.
-            self->titleArray_ = Json::array({{{"ac_id", "0"}, {"ac_name", "全部"}}});
+            page.titleArray_ = Json::array({{{"ac_id", "0"}, {"ac_name", "全部"}}});
             if (data.is_array())
-                for (const auto& category : data) self->titleArray_.push_back(category);
-            self->initContent();
-        },
-        [weak](bool shown, const api::Message& message) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (shown) self->showHttpRequestFailMessage(message);
-            else HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-        }));
+                for (const auto& category : data) page.titleArray_.push_back(category);
+            page.initContent();
+        });
 }
 
 void QHReadTypeViewController::initContent() {
     const auto screen = ui::Screen::size();
     const size_t tabs = titleArray_.size();
-    topView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 64, screen.width, kStripHeight});
+    topView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, kBarHeight, screen.width, kStripHeight});
     topView_->setShowsHorizontalScrollIndicator(false);
     topView_->setShowsVerticalScrollIndicator(false);
     topView_->setBounces(false);
@@ -143,7 +200,7 @@
     // The strip ends at 64 + 35 = 99. On a screen 568 high the pager gets 469 and so reaches the
     // bottom edge.
     const double top = topView_->frame().maxY();
-    pager_ = SwipePager::make(*this, {0, top, screen.width, screen.height - 64 - kStripHeight}, buttons, mark, lists, options);
+    pager_ = SwipePager::make(*this, {0, top, screen.width, screen.height - kBarHeight - kStripHeight}, buttons, mark, lists, options);
 }
 
 // ---- One category's list
@@ -159,7 +216,7 @@
     dictionary_["ac_id"] = ac_id;
     const auto screen = ui::Screen::size();
     // Leaves one point free at the top; that point and the table together fill the page's height.
-    buildOlderTable({0, 1, screen.width, screen.height - 64 - kStripHeight - 1});
+    buildOlderTable({0, 1, screen.width, screen.height - kBarHeight - kStripHeight - 1});
     loadNewTableData();
 }
 
